The Luau fuzz target runs each script straight through, so pausing, stepping and reading a paused script's locals and globals are never fuzzed. Scripts that parse should also go through the debugger for a bounded number of steps, so crashes or unexplained failures there surface too.

At present the target ends with one `Engine().Run(text, "fuzz", 0.05)` and checks that a failed run carries a message. `Run` is `Start` with both `debug` and `pauseAtFirstLine` false, so no input ever pauses. The engine's debugger is a separate way of running: it interprets the script, follows it with line hooks and pauses by yielding from the hook. Arbitrary scripts should exercise that path as well, because it has to survive coroutines, errors and deep calls in the middle of a step.

I keep the plain run as it is and follow it with a debugged run, since replacing it would lose the coverage of compiled code. The second run happens only when `parsed.errors` is empty, because a text with a syntax error has nothing to step through. It starts paused at the first line, which needs no breakpoints derived from the input. At each pause in the loop it reads the stack, the innermost locals and the script's globals, then alternates step into and step over. I leave step out until after the loop, because at the top level of a script it probably runs to the end and would cut the stepping short.

For `local a = 1` followed by `local b = a + 1` on the next line, the present lines give one run without a pause. The new lines should also pause on line 1 and step from there until the script ends. For `while true do end`, the plain run is stopped by its 0.05 second limit. The debugged run gets the same limit, and its failure must have a message too. For `local = 1`, the debugger is not started.

The cost per input needs a bound, so the loop takes at most 16 steps, and a script still paused after the final step out is dropped with `Stop`. I expect the deadline to carry over from `Start` to each `Continue`, with paused time left out, but that still has to be checked in the engine. The only new rule is that a debugged run that fails says why. I assert nothing about the contents of the stack or the variables, and only ask for locals when the stack has a frame. Useful seeds are a short straight script, an endless loop and a script that raises an error inside a function.

@@ -1,5 +1,6 @@
 // Any text as a Luau script: the parser and the translator, then a run under a
-// short deadline and a small memory limit. Every input ends in a syntax error
+// short deadline and a small memory limit, and for a text that parses a second
+// run, stepped in the debugger. Every input ends in a syntax error
 // with its line, or a run that finishes, fails or is stopped; never a crash or
 // a hang. LuaJIT's own reach (files, processes, loaders) is replaced by traps
 // in the engine's real globals first, so a script that gets out of the
@@ -60,6 +61,25 @@
   return *engine;
 }
 
+// Runs the script again in the debugger from a pause at its first line: a few
+// steps, reading at each pause what the debugger shows, then a step out.
+void StepThrough(std::string_view text) {
+  constexpr int kSteps = 16;
+  qrl::ScriptEngine& engine = Engine();
+  qrl::ScriptEngine::RunResult r = engine.Start(text, "fuzz", 0.05, true, true);
+  for (int step = 0; r.paused && step < kSteps; ++step) {
+    if (!engine.PausedStack().empty()) engine.PausedLocals(0);
+    engine.PausedVariables();
+    r = engine.Continue(1 + step % 2);  // into, over
+  }
+  if (r.paused) r = engine.Continue(3);  // out
+  if (r.paused) {
+    engine.Stop();
+  } else if (!r.ok && r.message.empty()) {
+    qrl::fuzz::Fail("a failed run in the debugger says why");
+  }
+}
+
 }  // namespace
 
 QRL_FUZZ_TARGET(luau_fuzz) {
@@ -76,5 +96,6 @@
   }
   ScriptEngine::RunResult r = Engine().Run(text, "fuzz", 0.05);
   if (!r.ok && r.message.empty()) fuzz::Fail("a failed run says why");
+  if (parsed.errors.empty()) StepThrough(text);
   return 0;
 }
